The built-in start-up pictures have jagged edges wherever one colour meets another, because each pixel takes the colour of a single shape outright. At 128 x 128 the steps show clearly on slanted and curved edges. Edges between two painted colours should come out smooth, with in-between shades along them. The transparent background must stay exactly as it is: the same pixels stay pure cyan, and no cyan tint may appear at the outlines, because the logo is keyed with tolerance 0. Names, picture size and file layout stay the same, and drawing should not become much more expensive.

Today `fill()` asks one question per pixel: is the centre, at `x + 0.5` and `y + 0.5`, inside the shape? If it is, the pixel takes the shape's colour whole; if not, it keeps what it had. `disc`, `ring`, `rect` and `line` go through `fill()`, so a sloping or curved edge between two colours becomes a staircase. With only 128 pixels a side, those steps are large in relation to the shapes.

The hard edge is deliberate in one respect. The comment above `kKey` explains that a pixel is either exactly the key or fully painted, which allows keying with tolerance 0 and leaves no cyan fringe. The texture built from these images treats cyan as transparent with tolerance 0, so a pixel that is only nearly cyan would show up as an opaque, tinted dot. The smoothing therefore has to apply between painted colours and stop at the background.

The first approach I consider is blending inside `fill()`: work out how much of a pixel the shape covers and mix its colour with the pixel's present one, painting whole where that is still the key. This fails when two shapes share an outline. If a disc is painted and a ring with the same outer radius follows, the ring covers its outermost pixels only in part, so the disc's colour would show through as a thin halo. Today the ring hides the disc there.

The better place to mix is after all the shapes are painted. I let the canvas hold several samples per pixel, keep `fill()` as a plain overwrite on that finer grid, and average when the bytes are written. At a shared outline the later shape overwrites the earlier one in each sample that both contain, so no halo forms. The rule that later shapes hide earlier ones also stays simple.

I choose 3 x 3 samples per pixel, and the odd number matters. Sample column `3 * x + 1` lies at `(3 * x + 1.5) / 3`, which is exactly `x + 0.5`, the point that `fill()` tests now. Every pixel therefore has a middle sample that answers today's question. An even number such as 4 x 4 would have no sample at the centre, and the outline would need a separate mask.

The middle sample alone decides transparency. If it is still the key, the pixel is written as the key, even when a corner sample is painted. If it is painted, the pixel is the mean of its painted samples, and key samples are left out of both the sum and the count. The set of cyan pixels is then the same as today, and cyan never enters an average. The count cannot be zero, because the middle sample is one of those counted.

A mean must not land on the key by accident either. The key has no red, while `kNavy` has 20 and `kWhite` has 245. As long as each colour used by the shapes has some red, a mean of them keeps some red too and cannot equal the key. I write that condition beside the palette, because a colour added later could break it.

As an example, I take a white disc of radius 5 centred at (64, 64), painted over navy. The centre of the pixel at column 68, row 66 is (68.5, 66.5), about 5.15 from the middle, so the pixel is pure navy today, 20, 40, 110. Three of its nine samples fall inside the disc. The new mean is 95, 108, 155, which is a blue between the two colours.

The pixel one row higher, at column 68, row 65, has its centre about 4.74 from the middle, so today it is pure white, 245, 245, 245. Seven of its samples are white and two are navy, which gives 195, 199, 215. The jump from white to navy thus becomes two intermediate steps. If the same disc lay on bare background, the first pixel would stay exact cyan and the second would stay exact white, as both are today.

Cost needs attention. `fill()` currently visits all 16384 pixels for each shape, however small the shape is. On the finer grid a full visit would be 147456 samples, nine times the work, and each request draws again. I therefore give `fill()` a box around the shape and visit only the samples within it. A disc of radius 5 then needs 900 tests, fewer than it needs today.

A box must never cut off part of its shape. I round its lower side down and its upper side up to whole samples. Because a sample sits in the middle of its cell, one lying exactly on the box's edge is still visited, with half a cell to spare. Clamping the range to the grid keeps the present behaviour for shapes that reach beyond the canvas. For `line` the box is that of the two end points widened by half the width, which includes the round caps.

The two shapes that call `fill()` directly need boxes of their own. The counterweight requires a distance below 44 from (64, 64) and a `y` above at least 72, so a box from (20, 72) to (108, 108) holds it. The flame reaches 8 / 1.6 = 5 either side of `x`, starts at 26 - 8 = 18 and is cut at 33. That cut is a whole pixel edge, so the free row above the candle stays free.

Rectangles with whole-number edges do not change in themselves, since all nine samples of a pixel fall on the same side of such an edge. A pixel whose samples share one colour also comes back exactly, because the rounding adds less than one whole step to the division. Flat areas keep their colours, and the differences are confined to pixels that two or more painted colours share. The encoder still writes `kSize` rows of `kSize` pixels with three bytes each, so the size does not move.

A test should pin the background first: the positions of the cyan pixels in each picture should match those of the present drawings, and each file should still be 49,206 bytes. It should also find some colour in a picture that lies outside the fixed palette, which shows that smoothing happens. The existing check that `VRNX_LOGO` and `VRNX_LOGO2` differ should still hold, since the two drawings remain different shapes. A stored copy of the exact bytes, if one exists anywhere, would have to be refreshed, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws three fixed pictures from geometric shapes and encodes them as BMP bytes. logoImageBmp
  * chooses a drawing function by name, which fills a new Canvas and hands it back to be encoded by
  * bmp(). Each shape paints over the earlier ones, so the order of calls within a picture decides
- * what shows. Nothing is kept between calls: each request draws and encodes again.
+ * what shows. Shapes are painted on a grid finer than the picture's pixels, and bmp() averages that
+ * grid, so edges between two colours come out smooth while the transparent outline stays hard.
+ * Nothing is kept between calls: each request draws and encodes again.
  */
 #include "resources/logo_images.h"
 
@@ -17,12 +19,28 @@
 
 constexpr int kSize = 128;
 
+// Each pixel is painted as kSub x kSub samples. The number must be odd, so that the middle sample
+// lies exactly on the pixel's centre: that sample decides whether the pixel is transparent.
+constexpr int kSub = 3;
+constexpr int kSide = kSize * kSub;
+
 struct Color {
     uint8_t r, g, b;
 };
 
-// The shapes never use this colour, and fill() doesn't blend edges, so a pixel is either exactly
-// the key or fully painted. That lets the logo be keyed with tolerance 0 and no cyan fringe.
+// An area that holds a shape, in pixel coordinates.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+constexpr Box around(double cx, double cy, double r) {
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// The shapes never use this colour, and it is never averaged with another, so a pixel is either
+// exactly the key or made of painted colours alone. That lets the logo be keyed with tolerance 0
+// and no cyan fringe. Every colour below has some red, which the key has not, so an average of them
+// can't turn into the key by accident; a new colour must keep to that.
 constexpr Color kKey{0, 255, 255};
 constexpr Color kNavy{20, 40, 110};
 constexpr Color kWhite{245, 245, 245};
@@ -34,24 +52,33 @@
 constexpr Color kPink{240, 150, 190};
 constexpr Color kYellow{255, 220, 60};
 
-// A picture with its origin at the top-left corner.
+bool isKey(Color c) {
+    return c.r == kKey.r && c.g == kKey.g && c.b == kKey.b;
+}
+
+// A picture with its origin at the top-left corner. Shapes are given in pixels, whatever the number
+// of samples.
 class Canvas {
 public:
-    Canvas() : pixels_(kSize * kSize, kKey) {}
-
-    // Tests the centre of each pixel, hence the 0.5, and visits only pixels on the canvas, so
-    // shapes reaching beyond it are clipped.
+    Canvas() : samples_(kSide * kSide, kKey) {}
+
+    // Tests the centre of each sample, hence the 0.5. Only samples in the box are visited, so the
+    // box must hold the whole shape; span() cuts it to the canvas, so shapes reaching beyond that
+    // are clipped.
     template <typename Inside>
-    void fill(Color c, Inside inside) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (inside(x + 0.5, y + 0.5)) pixels_[y * kSize + x] = c;
+    void fill(Color c, Box box, Inside inside) {
+        const Span cols = span(box.x0, box.x1);
+        const Span rows = span(box.y0, box.y1);
+        for (int row = rows.begin; row < rows.end; ++row)
+            for (int col = cols.begin; col < cols.end; ++col)
+                if (inside((col + 0.5) / kSub, (row + 0.5) / kSub)) samples_[row * kSide + col] = c;
     }
     void disc(double cx, double cy, double r, Color c) {
-        fill(c, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+        fill(c, around(cx, cy, r),
+             [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
     }
     void ring(double cx, double cy, double inner, double outer, Color c) {
-        fill(c, [=](double x, double y) {
+        fill(c, around(cx, cy, outer), [=](double x, double y) {
             double d = std::hypot(x - cx, y - cy);
             return d >= inner && d <= outer;
         });
@@ -59,12 +86,16 @@
     // The right and bottom edges are exclusive: from 22 to 106 paints columns 22 to 105, and
     // rectangles sharing an edge neither overlap nor leave a gap.
     void rect(double x0, double y0, double x1, double y1, Color c) {
-        fill(c, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
-    }
-    // Paints the pixels within half the width of the nearest point on the segment. Clamping t to
+        fill(c, Box{x0, y0, x1, y1},
+             [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    }
+    // Paints the samples within half the width of the nearest point on the segment. Clamping t to
     // the end points gives round caps. The end points must differ, or the division is by zero.
     void line(double x0, double y0, double x1, double y1, double width, Color c) {
-        fill(c, [=](double x, double y) {
+        const double half = width / 2;
+        const Box box{std::min(x0, x1) - half, std::min(y0, y1) - half,
+                      std::max(x0, x1) + half, std::max(y0, y1) + half};
+        fill(c, box, [=](double x, double y) {
             const double dx = x1 - x0, dy = y1 - y0;
             const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2;
@@ -105,7 +136,7 @@
         put32(0);
         for (int y = kSize - 1; y >= 0; --y) {
             for (int x = 0; x < kSize; ++x) {
-                const Color c = pixels_[y * kSize + x];
+                const Color c = pixel(x, y);
                 out.push_back(static_cast<char>(c.b));
                 out.push_back(static_cast<char>(c.g));
                 out.push_back(static_cast<char>(c.r));
@@ -115,7 +146,41 @@
     }
 
 private:
-    std::vector<Color> pixels_;
+    // A range of sample columns or rows; the end is exclusive.
+    struct Span {
+        int begin, end;
+    };
+
+    // The samples between two pixel coordinates, rounded outwards and cut to the canvas.
+    static Span span(double from, double to) {
+        return {std::clamp(static_cast<int>(std::floor(from * kSub)), 0, kSide),
+                std::clamp(static_cast<int>(std::ceil(to * kSub)), 0, kSide)};
+    }
+
+    // The finished colour of a pixel: the key if its middle sample is unpainted, otherwise the mean
+    // of its painted samples. Leaving the key out of the mean keeps cyan from tinting the outline.
+    Color pixel(int x, int y) const {
+        const int left = x * kSub, top = y * kSub;
+        if (isKey(samples_[(top + kSub / 2) * kSide + left + kSub / 2])) return kKey;
+        int r = 0, g = 0, b = 0;
+        int painted = 0;  // at least 1 after the loop, for the middle sample
+        for (int row = top; row < top + kSub; ++row) {
+            for (int col = left; col < left + kSub; ++col) {
+                const Color s = samples_[row * kSide + col];
+                if (isKey(s)) continue;
+                r += s.r;
+                g += s.g;
+                b += s.b;
+                ++painted;
+            }
+        }
+        auto mean = [painted](int sum) {
+            return static_cast<uint8_t>((sum + painted / 2) / painted);
+        };
+        return {mean(r), mean(g), mean(b)};
+    }
+
+    std::vector<Color> samples_;  // kSide rows of kSide samples, from the top
 };
 
 // A navy badge with a white V over a pair of rails.
@@ -144,7 +209,9 @@
     }
     // y grows downwards, so this lies below the hub: at x = 64 it spans y from 84 to 108. It comes
     // after the spokes to cover them.
-    c.fill(kDark, [](double x, double y) {
+    // The box reaches 44 from the hub to the sides and below; its top is 72, as y must exceed
+    // 64 + 8 even at x = 64.
+    c.fill(kDark, Box{20, 72, 108, 108}, [](double x, double y) {
         const double d = std::hypot(x - 64, y - 64);
         return d < 44 && d > 20 && y > 64 + 0.4 * std::abs(x - 64) + 8;
     });
@@ -165,8 +232,9 @@
         const double x = 40 + i * 24;
         c.rect(x - 3, 34, x + 3, 62, kWhite);
         // Scaling x by 1.6 narrows the flame to 5 pixels either side, and the cut at 33 leaves one
-        // row free above the candle's top at 34.
-        c.fill(kYellow, [x](double px, double py) {
+        // row free above the candle's top at 34. The box runs from the flame's tip, 8 above 26, to
+        // that cut.
+        c.fill(kYellow, Box{x - 5, 18, x + 5, 33}, [x](double px, double py) {
             return std::hypot((px - x) * 1.6, py - 26) <= 8 && py < 33;  // a flame
         });
         c.disc(x, 28, 2.5, kOrange);
